The WordSpeaker tests compare only the letters that are lit, not where they stand in the text. A light on the wrong one of two like words would pass, and a word with two like syllables cannot be checked at all. The tests should tie the light to its place in the document, also for a repeated word with repeated syllables. They should also cover the menu's two actions saying the word, a word stopped halfway, and the position wordAt returns. The menu check during a reading should not pass on an empty menu.

The fixture's `lit()` returns the selected text of the first extra selection, and everything about the light is judged from that string. `playNotingTheLight()` stores the string beside the played sample count, and the tests compare it with the parts from `Syllables`. That establishes which letters are lit, but says nothing about which stretch of the document carries them.

This matters because the feature works on one particular word in the editor. In "Leaves murmur, brooks murmur." the word occurs twice, at positions 7 and 22. If a reader asks for the second and the speaker lights the first, `lit()` gives the same letters in both cases. No check on strings can tell these two apart.

Like syllables inside one word are a second problem. The elephant test requires that a part is not lit before its own sound starts, with `EXPECT_NE(shown, parts[qsizetype(k)])`. If "murmur" splits into "mur" and "mur", the correctly lit first part equals the second part as text, so the check would fail on correct behaviour. The loop in the French test merges neighbouring equal strings, so it would note one "mur" and compare it with a list of two.

I therefore want the observation itself to be a place: a start position and the position after the last letter, with -1 for both when nothing is lit. A small `Place` struct with a defaulted comparison is enough. The fixture's helpers and the existing tests then change what they compare, while their timing logic keeps its shape.

An alternative is to keep the string and add the start position as a third noted value. Each comparison would then need two expectations, and it would be easy to forget one of them. With a single value that holds both ends, the letters follow from the document, whose text the elephant test already expects to be untouched.

The expected places must not come from the code under test. `placesOf` takes the parts and the known start of the word in the typed text, and lays the parts end to end. `Syllables` promises that its parts join back to the word as written, so this is sound. For "An elephant walks." the word starts at 3. If the patterns gave "el", "e" and "phant", the places would be 3 to 5, 5 to 6 and 6 to 11, where the present lines would compare only the three strings.

For the murmur sentence, the second word gives 22 to 25 and 25 to 28 when it splits in the middle. A light on the first word would give places starting at 7 and fail. Because the two halves have different places, `litInTurn` keeps them as two entries even if the light passes straight from one to the other. The split depends on the installed patterns, so the test skips when the word stays whole, much as the existing tests do when patterns are missing.

`placeOf` has one edge to respect. Today an extra selection whose cursor selects nothing yields an empty string, and so counts as not lit. I keep that meaning by returning an empty `Place` whenever the cursor has no selection. The same function then serves a null cursor, which is what `wordAt` returns when no word touches the position.

The whole-word test has a loose end of the same kind. It asks only whether "night" is lit at some moment, so a stray light on another word before or after it would go unnoticed. Comparing the complete sequence of lit places with the single place starting at 12 is stricter, and it still includes the old claim.

Stopping halfway deserves its own test, because a word in syllables is several readings handed to the engine. I play until something is lit, call `AudioReset()`, let the window settle, and expect no light and `isSaying()` false. Then I say another word and expect only that word to be lit, which would expose parts left over from the first. Settling matters here: `playNotingTheLight()` ends at the next recorded stop, so a late report of the first stop would cut the second word's observation short.

The loop over the menu during a reading has a quieter weakness. It visits the actions that are not separators and expects each to be disabled, so a menu with no action in it passes without a single check. I collect the actions first and require that there are some. The same helper then serves a test of the idle case, in which both actions should be enabled and do what they offer.

For that idle test I rely on what `WordSpeaker` documents: `addTo` offers the whole word and then the syllables, and both are disabled only while they would be refused. I identify the actions by their order and do not compare captions, so a change of wording does not break the test. The patterns may still be loading in the background, so I wait until `partsOf` has an answer before building the menu. This also lets me compare that answer with the direct split.

`wordAt` gets the same treatment. The existing test reads only `selectedText()` from the words it finds, so it cannot tell two like words apart either. In "day by  day" followed by a second paragraph "night", position 9 should give 8 to 11, and position 7, which lies between two blanks, should give no word. Position 11 ends the first paragraph and still belongs to "day", whereas 12 begins "night". Position 17 is the end of the document and should still find "night", since a position just after a word already counts as touching it.

A few things I leave alone on purpose. The French test gains places but not the sample-by-sample timing of the elephant test, because a very short vowel might leave no sample inside the 50 ms margins, and that would be a flaw of the measure. The sound measurements and their thresholds stay as they are. I also give `Place` a `PrintTo`, because a failure showing "22..25" is readable and raw bytes are not.

@@ -1,10 +1,11 @@
 /*
  * Tests WordSpeaker, which says one word, or its syllables one at a time, from the editor through
  * the engine and lights each part while it is heard. The fixture's fake sound card is advanced in
- * 20 ms steps, and the lit text is noted against the samples played. The samples given to the card
- * are then cut into stretches of sound parted by silence and compared with the Syllables split of
- * the same word. Further tests cover the voice settings used, refusal during a reading, Ctrl+click
- * on a word, and the word boundaries of wordAt.
+ * 20 ms steps, and the place lit in the text is noted against the samples played. The samples given
+ * to the card are then cut into stretches of sound parted by silence and compared with the Syllables
+ * split of the same word. Further tests cover the voice settings used, like words and syllables, a
+ * word stopped halfway, the menu's actions, refusal during a reading, Ctrl+click on a word, and the
+ * word boundaries of wordAt.
  */
 #include "MainWindowFixture.h"
 
@@ -59,30 +60,80 @@
     }
     return found;
 }
+
+// A stretch of the document: its first position and the one after its last letter, -1 for none.
+struct Place
+{
+    int start = -1, end = -1;
+    bool operator==(const Place &) const = default;
+};
+
+void PrintTo(const Place &place, std::ostream *out)
+{
+    *out << place.start << ".." << place.end;
+}
+
+// What the cursor selects; no place for a null cursor or one that selects nothing.
+Place placeOf(const QTextCursor &cursor)
+{
+    return cursor.hasSelection() ? Place{cursor.selectionStart(), cursor.selectionEnd()} : Place();
+}
+
+// Where the parts of a word lie when the word starts at `start`.
+std::vector<Place> placesOf(const QStringList &parts, int start)
+{
+    std::vector<Place> places;
+    for (const QString &part : parts) {
+        places.push_back({start, start + int(part.size())});
+        start = places.back().end;
+    }
+    return places;
+}
+
+// The places in the order they were lit; one noted several times in a row counts once.
+std::vector<Place> litInTurn(const std::vector<std::pair<qint64, Place>> &seen)
+{
+    std::vector<Place> places;
+    for (const auto &[played, shown] : seen)
+        if (shown != Place() && (places.empty() || places.back() != shown))
+            places.push_back(shown);
+    return places;
+}
+
+// The menu's actions without its separators.
+QList<QAction *> choices(const QMenu &menu)
+{
+    QList<QAction *> found;
+    for (QAction *action : menu.actions())
+        if (!action->isSeparator())
+            found << action;
+    return found;
+}
 } // namespace
 
 class WordSpeakerTest : public MainWindowFixture
 {
 protected:
-    QString lit() const
+    Place lit() const
     {
         const auto marks = window->RichTextBox1->extraSelections();
-        // The text of the first extra selection, or empty when nothing is lit.
-        return marks.isEmpty() ? QString() : marks.first().cursor.selectedText();
-    }
-
-    QTextCursor word(const QString &text)
+        // The place of the first extra selection, or none when nothing is lit.
+        return marks.isEmpty() ? Place() : placeOf(marks.first().cursor);
+    }
+
+    // The first such word at or after the position `from`.
+    QTextCursor word(const QString &text, int from = 0)
     {
-        const int at = int(window->RichTextBox1->toPlainText().indexOf(text));
+        const int at = int(window->RichTextBox1->toPlainText().indexOf(text, from));
         // One past the word's first letter puts the position inside the word; a text not found
         // gives position 0.
         return WordSpeaker::wordAt(window->RichTextBox1->document(), at + 1);
     }
 
     // Plays to the end, noting what is lit at each played sample.
-    std::vector<std::pair<qint64, QString>> playNotingTheLight()
+    std::vector<std::pair<qint64, Place>> playNotingTheLight()
     {
-        std::vector<std::pair<qint64, QString>> seen;
+        std::vector<std::pair<qint64, Place>> seen;
         const qsizetype before = stops->size();
         // Up to 1500 steps, 30 s of sound, stopping as soon as a stop is recorded; qWait lets the
         // window's timers and signals run between steps.
@@ -101,10 +152,13 @@
     const QStringList parts = Syllables(Syllables::patternFile("en-us")).split("elephant");
     if (parts.size() < 2)
         GTEST_SKIP() << "no English patterns (scripts/setup installs hyphen-en-us)";
+    const std::vector<Place> places = placesOf(parts, 3); // "elephant" starts at position 3
     ASSERT_TRUE(window->words().saySyllables(word("elephant")));
+    EXPECT_TRUE(window->words().isSaying());
     const auto seen = playNotingTheLight();
     ASSERT_FALSE(stops->isEmpty()) << "the word did not end";
-    EXPECT_TRUE(lit().isEmpty()) << "the light outlived the word";
+    EXPECT_EQ(lit(), Place()) << "the light outlived the word";
+    EXPECT_FALSE(window->words().isSaying());
 
     // Silence shorter than two thirds of the gap between parts does not split a stretch, so only
     // the gaps between parts separate them.
@@ -122,12 +176,12 @@
         bool litWhileHeard = false;
         for (const auto &[played, shown] : seen) {
             if (played >= sound[k].start + tolerance && played <= sound[k].end - tolerance) {
-                EXPECT_EQ(shown, parts[qsizetype(k)]) << "at " << played * 1000 / rate << " ms";
+                EXPECT_EQ(shown, places[k]) << "at " << played * 1000 / rate << " ms";
                 litWhileHeard = true;
             }
             // Before a part's sound starts, that part must not already be lit.
             if (played < sound[k].start - tolerance) {
-                EXPECT_NE(shown, parts[qsizetype(k)])
+                EXPECT_NE(shown, places[k])
                     << "lit " << played * 1000 / rate << " ms before it sounds";
             }
         }
@@ -148,14 +202,9 @@
     if (parts.size() < 2)
         GTEST_SKIP() << "no French patterns (scripts/setup installs hyphen-fr)";
     ASSERT_TRUE(window->words().saySyllables(word("éléphant")));
-    QStringList litInTurn;
-    // Repeated notes of the same lit part are merged, leaving the parts in the order they were
-    // lit.
-    for (const auto &[played, shown] : playNotingTheLight())
-        if (!shown.isEmpty() && (litInTurn.isEmpty() || litInTurn.last() != shown))
-            litInTurn << shown;
+    const auto seen = playNotingTheLight();
     ASSERT_FALSE(stops->isEmpty()) << "the word was never said";
-    EXPECT_EQ(litInTurn, parts);
+    EXPECT_EQ(litInTurn(seen), placesOf(parts, 3));
     EXPECT_EQ(stretches(soundCard->given, WordSpeaker::gapMs * 2 / 3).size(), size_t(parts.size()));
 }
 
@@ -173,7 +222,61 @@
     // With 150 ms of quiet allowed inside, the whole word is one stretch, so it was said once and
     // not split.
     EXPECT_EQ(stretches(soundCard->given, 150).size(), 1u) << "one word, said once";
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const auto &s) { return s.second == "night"; }));
+    EXPECT_EQ(litInTurn(seen), placesOf({"night"}, 12)) << "that word and no other is lit";
+}
+
+// The letters alone cannot tell the two words, or the two halves of one, from each other.
+TEST_F(WordSpeakerTest, LikeWordsAndLikeSyllablesAreLitWhereTheyStand)
+{
+    type(QStringLiteral("Leaves murmur, brooks murmur."));
+    const QStringList parts = Syllables(Syllables::patternFile("en-us")).split("murmur");
+    if (parts.size() < 2)
+        GTEST_SKIP() << "no English patterns that split the word";
+    // The search from position 14 passes over the first "murmur" and finds the one at 22.
+    ASSERT_TRUE(window->words().saySyllables(word("murmur", 14)));
+    const auto seen = playNotingTheLight();
+    ASSERT_FALSE(stops->isEmpty()) << "the word did not end";
+    EXPECT_EQ(litInTurn(seen), placesOf(parts, 22));
+}
+
+TEST_F(WordSpeakerTest, StoppedHalfwayItLeavesNoLightAndNoPartForTheNextWord)
+{
+    type(QStringLiteral("An elephant walks at night."));
+    ASSERT_TRUE(window->words().saySyllables(word("elephant")));
+    for (int i = 0; i < 500 && lit() == Place(); ++i) {
+        soundCard->advance(step);
+        QTest::qWait(25);
+    }
+    ASSERT_NE(lit(), Place()) << "the word never began";
+    window->engine()->AudioReset();
+    // The stop is reported before the next word starts, so it cannot be taken for that word's end.
+    settle();
+    EXPECT_EQ(lit(), Place());
+    EXPECT_FALSE(window->words().isSaying());
+
+    ASSERT_TRUE(window->words().sayWord(word("night")));
+    EXPECT_EQ(litInTurn(playNotingTheLight()), placesOf({"night"}, 21));
+}
+
+TEST_F(WordSpeakerTest, TheMenuSaysTheWordWholeOrInSyllables)
+{
+    type(QStringLiteral("An elephant walks."));
+    const QStringList parts = Syllables(Syllables::patternFile("en-us")).split("elephant");
+    if (parts.size() < 2)
+        GTEST_SKIP() << "no English patterns (scripts/setup installs hyphen-en-us)";
+    // The patterns are read in the background; the menu is opened once they are there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->words().partsOf("elephant").has_value(); }, 30000));
+    EXPECT_EQ(*window->words().partsOf("elephant"), parts);
+    QMenu menu;
+    window->words().addTo(&menu, word("elephant"));
+    const QList<QAction *> actions = choices(menu);
+    ASSERT_EQ(actions.size(), 2);
+    for (const QAction *action : actions)
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+    actions[0]->trigger();
+    EXPECT_EQ(litInTurn(playNotingTheLight()), placesOf({"elephant"}, 3));
+    actions[1]->trigger();
+    EXPECT_EQ(litInTurn(playNotingTheLight()), placesOf(parts, 3));
 }
 
 TEST_F(WordSpeakerTest, RefusedWhileReadingWhichGoesOnUntouched)
@@ -186,10 +289,10 @@
     QMenu menu;
     window->words().addTo(&menu, word("seven"));
     // Every action in the word menu is disabled while the text is read; separators are skipped.
-    for (QAction *action : menu.actions())
-        if (!action->isSeparator()) {
-            EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
-        }
+    const QList<QAction *> actions = choices(menu);
+    ASSERT_FALSE(actions.isEmpty()) << "the menu offers nothing to check";
+    for (const QAction *action : actions)
+        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
     EXPECT_FALSE(window->words().sayWord(word("seven")));
     EXPECT_FALSE(window->words().saySyllables(word("seven")));
     EXPECT_EQ(window->engine()->LastReading(), reading) << "nothing was handed to the engine";
@@ -217,7 +320,7 @@
     EXPECT_EQ(window->engine()->LastReading(), 1);
     EXPECT_EQ(editor.textCursor().position(), 0) << "the caret stays where it was";
     // Lets the word finish before the next click.
-    playNotingTheLight();
+    EXPECT_EQ(litInTurn(playNotingTheLight()), placesOf({"Apples"}, 0));
 
     // The bottom-right corner of the viewport lies past the end of the short text, where there is
     // no word.
@@ -242,3 +345,16 @@
     // Position 0 is on the opening quote, with no word touching it, so the cursor is null.
     EXPECT_TRUE(WordSpeaker::wordAt(&document, 0).isNull()) << "on the quote before a word";
 }
+
+TEST(WordAt, TheWordIsTheOneAtThePositionAsked)
+{
+    QTextDocument document(QStringLiteral("day by  day\nnight"));
+    const auto at = [&](int position) { return placeOf(WordSpeaker::wordAt(&document, position)); };
+    EXPECT_EQ(at(1), (Place{0, 3}));
+    EXPECT_EQ(at(9), (Place{8, 11})) << "the second of two like words";
+    EXPECT_EQ(at(7), Place()) << "between two blanks";
+    // The paragraph's end parts "day" from "night": 11 touches the one, 12 begins the other.
+    EXPECT_EQ(at(11), (Place{8, 11}));
+    EXPECT_EQ(at(12), (Place{12, 17}));
+    EXPECT_EQ(at(17), (Place{12, 17})) << "at the end of the document";
+}
